Asking for the resume command by an agent's package name gives an empty text, although the same source already knows which typed name that package name stands for. A session recognised under its package name therefore looks like an unknown agent. The resume command should be found under either name. What is known of one agent is also spread over three separate tables that repeat its name, so they can drift apart; each agent should be described in one place. Typed names, session marks, and the list and order of variables must stay as they are.

The visible fault is in resumeCommand. It searches agents by the name column alone and returns an empty QString when nothing matches. The aliases table, which maps a package name to the typed name, is consulted only by typedName. So a caller that holds a package name and goes straight to resumeCommand is told that the agent is unknown, although both halves of the answer are present.

The cause is the layout of the data. Agent holds a name and a command, Alias holds a package name and the typed name, and Variables holds the agent name again next to its environment variables. The typed name is the key in all three, but it is only a repeated literal, and nothing checks that the copies agree. A spelling mistake in an alias would compile, and typedName would then return a name for which resumeCommand has no row.

A concrete input shows the fault. With "goosed", typedName finds the alias and returns "goose", and resumeCommand("goose") returns "goose session --resume". But resumeCommand("goosed") compares "goosed" with the name of each Agent, matches none and returns an empty text. With the new lookup, "goosed" matches the alias in the goose row, and resumeCommand returns "goose session --resume" directly, while typedName still returns "goose".

The smallest remedy would be to call typedName at the start of resumeCommand. That fixes the result, but it searches two tables in turn to reach one agent, and the tables can still drift apart. I prefer to widen Agent with the alias, the folder variable and the session-id variables, and to let both functions share one helper, agentNamed, which matches either name. Then an agent is one row, and its typed name is stated once as the key.

The helper has one trap. Most rows have no alias, so their alias is an empty QStringView, and an empty QString compares equal to that. A bare comparison would make an empty name match the first row without an alias, and typedName would turn an empty text into a real agent. SessionMembers.cpp passes host.name to typedName when it knows no better name, and that text may probably be empty at times. For this reason agentNamed compares the alias only when it is not empty, and an empty input still comes back from typedName unchanged.

The results of typedName stay the same in the other cases too. A package name still yields the typed name of its row. A typed name now matches its own row and yields an equal text, where before it fell through and was returned as given. A name that matches no row gives a null pointer, and typedName returns its argument.

For the session ids I need room for two variables, because two of the agents have two rows each in marks. A nested std::initializer_list would read well, but the lifetime of its backing array inside another constant list is something I do not want to depend on. A std::array of two const char pointers holds its elements by value and works in a constexpr table. The unused places are null, so the code that walks ids has to skip them. The new members have default values, which lets the rows that need only a name and a command stay as short as they are.

The order of the variables deserves care, because variables() returns a list. Today it appends an id, then the folder variable unless it is already there, and then goes on to the next row. Collecting all ids of an agent before its folder would be a little simpler, but it would move a folder variable behind the second id where an agent has both. SessionMembers.cpp hands the list to inheritance, where the order probably does not matter, but I see no reason to change it. I therefore keep the contains check inside the inner loop, and the list comes out identical.

In markIn the order is part of the meaning, since the first usable id wins. The rows of marks follow the same sequence as the agents in the agents table, and the ids of one agent stand next to each other. Walking the agents and then the ids of each therefore tries the variables in the same sequence as before. The test for a usable id is also the same: it must not be empty, and it may have at most maxIdLength characters, which is 128. An unset variable still counts as empty through QHash::value.

A second example checks the fallback inside one row. Suppose an agent has two id variables, the first holds 200 characters and the second holds "abc". The present loop skips the first row because 200 exceeds 128, goes on to the next row and returns a mark with the id "abc". The new find_if rejects the first element of ids for the same reason, accepts the second, and the mark again has the id "abc". The folder is read once an id has been chosen, and only an absolute path is kept and cleaned, as now.

Two comments need attention along with the code. The one at maxIdLength says that markIn goes on to later rows, but after this it may go on to a second variable in the same row, so it should speak of variables. The one in variables() speaks of a folder shared by several rows, and in the new table it is shared by several ids. The opening description should also mention one table. The declared functions keep their signatures, so the callers compile as before.

A test should pin down that resumeCommand gives the same non-empty command for a package name and for its typed name, and an empty text for an unknown name and for an empty one. It should check that typedName returns an empty text for an empty text, because that is where the new lookup could most easily go wrong. For the marks, I would compare the complete list from variables() including its order, and cover the overlong first id followed by a usable second one.

@@ -1,5 +1,5 @@
 /*
- * Answers questions from fixed tables of coding agents: aliases from package names to typed names,
+ * Answers questions from one table of coding agents: aliases from package names to typed names,
  * the command that resumes each agent's last conversation, and the environment variables an agent
  * leaves on the processes it starts. markIn tries the marks in table order and returns the first
  * with a usable id, so earlier rows win when several are set. variables() lists the names that
@@ -10,77 +10,72 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
 
-// An id longer than this is skipped as if absent, letting markIn go on to later rows.
+// An id longer than this is skipped as if absent, letting markIn go on to later variables.
 constexpr qsizetype maxIdLength = 128;
 constexpr const char* configVariable = "CLAUDE_CONFIG_DIR";
 
 struct Agent {
     QStringView name;
     QStringView resumeCommand;
+    QStringView alias = {};              // the package name, empty where it is no different
+    const char* folder = nullptr;        // variable of the project's folder, null where the agent names none
+    std::array<const char*, 2> ids = {}; // session-id variables in the order markIn tries them, then nulls
 };
 
 // By the documentation and the "--help" of each, 2026.
 constexpr std::initializer_list<Agent> agents = {
     {u"aider", u"aider --restore-chat-history"},
-    {u"claude", u"claude --continue"},
-    {u"codex", u"codex resume --last"},
+    {u"claude", u"claude --continue", u"claude-code", "CLAUDE_PROJECT_DIR", {"CLAUDE_CODE_SESSION_ID"}},
+    {u"codex", u"codex resume --last", {}, nullptr, {"CODEX_THREAD_ID", "CODEX_SESSION_ID"}},
     {u"copilot", u"copilot --continue"},
     {u"cursor-agent", u"cursor-agent resume"},
-    {u"gemini", u"gemini --resume latest"},
-    {u"goose", u"goose session --resume"},
+    {u"gemini", u"gemini --resume latest", u"gemini-cli", "GEMINI_PROJECT_DIR",
+     {"GEMINI_CLI_SESSION_ID", "GEMINI_SESSION_ID"}},
+    {u"goose", u"goose session --resume", u"goosed"},
     {u"opencode", u"opencode --continue"},
-    {u"qwen", u"qwen --continue"},
+    {u"qwen", u"qwen --continue", u"qwen-code"},
 };
 
-struct Alias {
-    QStringView name;
-    QStringView typed;
-};
-
-constexpr std::initializer_list<Alias> aliases = {
-    {u"claude-code", u"claude"}, {u"gemini-cli", u"gemini"}, {u"goosed", u"goose"}, {u"qwen-code", u"qwen"}};
-
-// One row per session-id variable; an agent may have several rows, which markIn tries in order.
-struct Variables {
-    QStringView agent;
-    const char* id;
-    const char* folder; // null where the agent names none
-};
-
-constexpr std::initializer_list<Variables> marks = {
-    {u"claude", "CLAUDE_CODE_SESSION_ID", "CLAUDE_PROJECT_DIR"},
-    {u"codex", "CODEX_THREAD_ID", nullptr},
-    {u"codex", "CODEX_SESSION_ID", nullptr},
-    {u"gemini", "GEMINI_CLI_SESSION_ID", "GEMINI_PROJECT_DIR"},
-    {u"gemini", "GEMINI_SESSION_ID", "GEMINI_PROJECT_DIR"},
-};
+// Finds an agent by its typed name or its alias; null for an unknown one. An empty alias is not
+// compared, because an empty name would match it.
+const Agent* agentNamed(QStringView name) {
+    const auto found = std::ranges::find_if(agents, [name](const Agent& agent) {
+        return agent.name == name || (!agent.alias.isEmpty() && agent.alias == name);
+    });
+    return found == agents.end() ? nullptr : found;
+}
 
 } // namespace
 
 QString AgentTable::typedName(const QString& agent) {
     // A name with no alias comes back unchanged.
-    const auto found = std::ranges::find(aliases, agent, &Alias::name);
-    return found == aliases.end() ? agent : found->typed.toString();
+    const Agent* known = agentNamed(agent);
+    return known ? known->name.toString() : agent;
 }
 
 QString AgentTable::resumeCommand(const QString& agent) {
-    const auto found = std::ranges::find(agents, agent, &Agent::name);
-    return found == agents.end() ? QString() : found->resumeCommand.toString();
+    const Agent* known = agentNamed(agent);
+    return known ? known->resumeCommand.toString() : QString();
 }
 
 const QByteArrayList& AgentTable::variables() {
     static const QByteArrayList names = [] {
         // Starts with the settings-folder variable that claudeFolder reads; a folder variable
-        // shared by several rows is added once, while every id variable is appended as listed.
+        // shared by several ids is added once, while every id variable is appended as listed.
         QByteArrayList all{configVariable};
-        for (const Variables& mark : marks) {
-            all.append(mark.id);
-            if (mark.folder && !all.contains(mark.folder))
-                all.append(mark.folder);
+        for (const Agent& agent : agents) {
+            for (const char* id : agent.ids) {
+                if (!id)
+                    continue;
+                all.append(id);
+                if (agent.folder && !all.contains(agent.folder))
+                    all.append(agent.folder);
+            }
         }
         return all;
     }();
@@ -88,18 +83,21 @@
 }
 
 std::optional<AgentTable::Mark> AgentTable::markIn(const QHash<QByteArray, QByteArray>& environment) {
-    for (const Variables& mark : marks) {
-        const QByteArray id = environment.value(mark.id);
-        // An unset variable also lands here, because QHash::value returns an empty array for a
-        // missing key.
-        if (id.isEmpty() || id.size() > maxIdLength)
+    for (const Agent& agent : agents) {
+        const auto found = std::ranges::find_if(agent.ids, [&environment](const char* variable) {
+            // An unset variable also counts as empty, because QHash::value returns an empty array
+            // for a missing key.
+            const qsizetype size = variable ? environment.value(variable).size() : 0;
+            return size > 0 && size <= maxIdLength;
+        });
+        if (found == agent.ids.end())
             continue;
-        const QString folder = mark.folder ? QString::fromUtf8(environment.value(mark.folder)) : QString();
+        const QString folder = agent.folder ? QString::fromUtf8(environment.value(agent.folder)) : QString();
         // Only an absolute folder is kept, cleaned of "." parts and repeated separators; a
         // relative or unset folder, or a row without a folder variable, leaves the mark's folder
         // empty.
-        return Mark{.agent = mark.agent.toString(),
-                    .id = QString::fromUtf8(id),
+        return Mark{.agent = agent.name.toString(),
+                    .id = QString::fromUtf8(environment.value(*found)),
                     .folder = QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString()};
     }
     return std::nullopt;
